When a text replay is edited by hand and a line does not parse, the message starts with the line number. But if the line parses and its value is impossible (a negative frame time, an input after the last frame or out of order, a tap off the screen, a press without a class), the message gives only the rule, and the person must search a long file. Those messages should name the line too. The text parser should also read ads, input and claim lines separately from its main loop. Accepted replays, the other messages and the binary form's messages must stay as they are.

The text parser reports two kinds of fault. While it reads, it calls the `bad` lambda, which puts "line N: " in front of the reason. After the last line it calls `check_content`, and any string that comes back goes directly to `damaged`, with no position at all. The second kind is the harder one to find by eye, because the offending line looks well formed.

The cause is the return type of `check_content`. It walks `r.frames` and then `r.events`, and it knows exactly which element breaks a rule when it returns. It returns only a `std::string`, though, so the element is forgotten at that moment. The parser could not use the element anyway, because it keeps no record of which line produced which entry.

Take a file whose line 4 is "frames 10 0.016", line 5 is "input 3 gap touch" and line 6 is "input 12 gap touch", followed by a claim and a checksum. The frame count is 10, so frame 12 fails the test `e.frame >= frames`. Today the message is "an input comes after the last frame", and with two inputs that is bearable, but a recorded run can hold hundreds. With the change the message becomes "line 6: an input comes after the last frame".

A second example is a slip in a frame time. If line 4 says "frames 10 -0.016", the value parses as a float and is stored, and the `dt < 0` test refuses it at the end. The present message is "a frame time is not a number of seconds from 0", and the new one is the same text with "line 4: " in front. I keep the wording of each reason unchanged, so anything that looks for the reason inside the message still finds it.

One alternative is to run these checks while each line is read, where the line number is at hand. That does not work for the rule about the last frame, because the kinds of line may mix and a later "frames" line can still raise the total. It would also put a second copy of the rules beside the one the binary parser uses. The point of `check_content` is that both forms share it, so I leave the rules there and make its answer more precise.

So `check_content` returns a small struct, `ContentFault`, that holds the reason, the part of the replay concerned and an index into that part. An empty reason means that the content is sound, just as an empty string does now. The checks keep their order: frame times first, then inputs, then the claimed outcome. A replay with several faults is therefore refused for the same one as before.

The function does not learn about lines, because the binary form has none. The text parser does the translation: it keeps one vector with the line of each run of frames and one with the line of each input, and it appends to them exactly where it appends to `r.frames` and `r.events`. The index in the fault is then also the index into the matching vector. The cost is one `int` per item, which is less than the text of the line that produced it, so memory stays a small multiple of the input.

For the claim a single number is enough, since a later claim line replaces an earlier one. I let that number take over from `have_claim`: line counting starts at 1, so 0 can mean that no claim line has been read. The outcome check cannot fail for the text form, because the claim line accepts just the words lost and finished. I still map that part to the claim's line, so that the mapping is complete if another claim rule is ever added.

An input that is out of order needs a decision about which line to name. The check compares each event with the one before it, so the index is that of the later event in the file. With "input 7 gap touch" on line 5 and "input 2 gap touch" on line 6, the message names line 6. The real mistake may be on line 5, but line 6 is where the order breaks, and a person who looks there has the neighbour directly above it.

This bookkeeping would go into a loop that is already too long. The ads branch alone holds a table of names and a table of pointers, the input branch checks four separate things, and the claim branch has its own hexadecimal parsing, which the checksum branch repeats. I move the bodies of the ads, input and claim branches into functions that take the words of the line and return what is wrong, or an empty string. The loop keeps the choice of the branch, the line numbers and the prefix. The seed, preference and frames branches are short enough to stay where they are.

The digest and the checksum both go through `strtoul` in base 16, both demand exactly eight characters, and both test that the whole word was consumed. One helper can serve both with the same conditions. I want to preserve exactly what is accepted, so I do not tighten the parsing there, and the two callers keep their own messages.

The binary parser needs only a small adjustment, since it also calls `check_content`. It passes the reason to `damaged` without the part or index, so its messages remain as they are today. An ordinal such as the third input would mean little to someone holding a binary file, and nobody edits that form by hand.

The order of the final tests matters as well. The missing claim or checksum is still reported first, then the content, then the checksum mismatch. Someone who has just changed a value by hand almost certainly has a stale checksum too, so the content fault has to win, as it does now. The message about the checksum gets no line number, because a mismatch says nothing about which line changed.

Callers reach both parsers through `parse_replay`, and the signature and the error codes do not change. The visible difference is the prefix on content faults in text replays. A test that compares one of those messages for full equality would have to be looked at, though such tests more probably look at the error code or at part of the message. New tests should pin down a bad frame time, an input past the last frame, an input out of order, a tap with zero width and a press without a dot, each with its line number. One of them should have a comment and a blank line above the fault, since skipped lines count, and one should check that the same fault in binary form has no prefix.

@@ -245,28 +245,44 @@
          ", and the same inputs would not give the same run";
 }
 
-// What the two forms share: values a reader must refuse whichever form carried them.
-std::string check_content(const Replay& r) {
-  for (const FrameRun& run : r.frames)
-    if (!std::isfinite(run.dt) || run.dt < 0) return "a frame time is not a number of seconds from 0";
+// What check_content found wrong, and where: the part of the replay and the item's place in it,
+// counted from 0. The text parser turns the place into a line number.
+struct ContentFault {
+  enum class Part { frames, events, claim };
+  std::string why;  // empty when the content is sound
+  Part part = Part::claim;
+  std::size_t index = 0;  // into Replay::frames or Replay::events; 0 for the claim
+};
+
+// What the two forms share: values a reader must refuse whichever form carried them. Returns the
+// first fault it meets, looking at the frame times, then the inputs, then the claim.
+ContentFault check_content(const Replay& r) {
+  using Part = ContentFault::Part;
+  for (std::size_t i = 0; i < r.frames.size(); ++i) {
+    const float dt = r.frames[i].dt;
+    if (!std::isfinite(dt) || dt < 0) return {"a frame time is not a number of seconds from 0", Part::frames, i};
+  }
   // Event frames count the frames run before them, so with 10 frames the valid values are 0 to 9,
   // and a replay without frames can't hold an event.
   const std::uint64_t frames = r.frame_count();
   std::uint32_t at = 0;
-  for (const InputEvent& e : r.events) {
-    if (e.frame < at) return "the inputs are not in the order of their frames";
-    if (e.frame >= frames) return "an input comes after the last frame";
+  for (std::size_t i = 0; i < r.events.size(); ++i) {
+    const InputEvent& e = r.events[i];
+    // Of two inputs in the wrong order, the later one in the list is the one reported.
+    if (e.frame < at) return {"the inputs are not in the order of their frames", Part::events, i};
+    if (e.frame >= frames) return {"an input comes after the last frame", Part::events, i};
     at = e.frame;
     if (e.kind == InputKind::ui_tap &&
         !(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.w) && std::isfinite(e.h) && e.w > 0 && e.h > 0))
-      return "a tap's position is not on a screen";
+      return {"a tap's position is not on a screen", Part::events, i};
     if (e.kind == InputKind::press && e.operation.find('.') == std::string::npos)
-      return "a pressed operation is not Class.Operation";
+      return {"a pressed operation is not Class.Operation", Part::events, i};
   }
   // The binary parser casts a raw byte to Outcome, so other values can arrive here; the text
   // parser has already refused other words.
-  if (r.claim.outcome != Outcome::lost && r.claim.outcome != Outcome::finished) return "the claimed outcome is unknown";
-  return "";
+  if (r.claim.outcome != Outcome::lost && r.claim.outcome != Outcome::finished)
+    return {"the claimed outcome is unknown", Part::claim, 0};
+  return {};
 }
 
 ParseResult parse_binary(std::string_view bytes) {
@@ -349,7 +365,7 @@
   // failed reader reports none left.
   if (!in.ok()) return damaged("the replay is cut short or not a replay");
   if (in.left() != 0) return damaged("the replay has bytes after its end");
-  if (auto e = check_content(r); !e.empty()) return damaged(e);
+  if (const ContentFault fault = check_content(r); !fault.why.empty()) return damaged(fault.why);
   return {ParseError::none, "", std::move(r)};
 }
 
@@ -401,6 +417,82 @@
   return *end == '\0' && errno == 0;
 }
 
+// Reads the digest of a claim or the checksum.
+bool read_hex8(const std::string& w, std::uint32_t& out) {
+  // Exactly eight characters are required, as encode_text pads both numbers with zeros; this also
+  // rules out an empty word.
+  if (w.size() != 8) return false;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(w.c_str(), &end, 16);
+  if (*end != '\0') return false;
+  out = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+ParseResult damaged_at(int line, const std::string& why) {
+  return damaged("line " + std::to_string(line) + ": " + why);
+}
+
+// The three functions below each read one kind of line. They get all its words, the command
+// included, and return what is wrong with them, or an empty string when the line was read. On
+// failure the target may already have been changed in part.
+
+// Expects the seven words of an ads line; parse_text has counted them.
+std::string read_ads_line(const std::vector<std::string>& w, AdNetwork& ads) {
+  // The flag and the seed go through doubles so that one loop reads all six fields. A double
+  // holds each 32-bit integer exactly, so the seed loses nothing.
+  double offline = 0, seed = 0;
+  const char* names[] = {"offline=", "fill=", "delay=", "seed=", "interstitial=", "rewarded="};
+  double* slots[] = {&offline,
+                     &ads.fill,
+                     &ads.load_delay_seconds,
+                     &seed,
+                     &ads.interstitial_seconds,
+                     &ads.rewarded_seconds};
+  for (int i = 0; i < 6; ++i) {
+    const std::string& word = w[static_cast<std::size_t>(i) + 1];
+    const std::size_t n = std::strlen(names[i]);
+    if (word.compare(0, n, names[i]) != 0 || !read_number(word.substr(n), *slots[i]))
+      return std::string("expected ") + names[i] + "NUMBER";
+  }
+  // The last comparison also refuses NaN, which passes the first two and is unequal to itself.
+  if (seed < 0 || seed > 4294967295.0 || seed != std::floor(seed)) return "the ads seed is a 32-bit number";
+  ads.offline = offline != 0;
+  ads.seed = static_cast<std::uint32_t>(seed);
+  return "";
+}
+
+// Expects at least the four words every input line has; the rest depends on the kind and is
+// counted here.
+std::string read_input_line(const std::vector<std::string>& w, InputEvent& e) {
+  const auto kind = kind_of_word(w[3]);
+  if (!read_whole(w[1], e.frame) || (w[2] != "gap" && w[2] != "hooks") || !kind)
+    return "expected: input FRAME gap|hooks KIND ...";
+  e.in_hooks = w[2] == "hooks";
+  e.kind = *kind;
+  // "input 12 gap ui 100 200 1080 1920" has 4 + 4 words, a press 4 + 1 and the other kinds
+  // exactly 4. The count is checked before w[4] to w[7] are used.
+  const std::size_t args = e.kind == InputKind::ui_tap ? 4 : e.kind == InputKind::press ? 1 : 0;
+  if (w.size() != 4 + args) return "wrong number of words for " + w[3];
+  if (e.kind == InputKind::ui_tap &&
+      !(read_float(w[4], e.x) && read_float(w[5], e.y) && read_float(w[6], e.w) && read_float(w[7], e.h)))
+    return "expected: input FRAME PHASE ui X Y W H";
+  if (e.kind == InputKind::press) {
+    if (w[4].size() > k_longest_name) return "the operation's name is too long";
+    e.operation = w[4];
+  }
+  return "";
+}
+
+// Expects the five words of a claim line; parse_text has counted them.
+std::string read_claim_line(const std::vector<std::string>& w, Claim& claim) {
+  if (w[1] != "lost" && w[1] != "finished") return "the claimed outcome is lost or finished";
+  claim.outcome = w[1] == "finished" ? Outcome::finished : Outcome::lost;
+  if (!read_whole(w[2], claim.level) || !read_whole(w[3], claim.score) || !read_hex8(w[4], claim.digest))
+    return "expected: claim OUTCOME LEVEL SCORE DIGEST";
+  return "";
+}
+
 // Reads line by line, taking the first word as the command. The header must come first and the
 // checksum last; between them the kinds of line may mix, but frames, inputs and preferences keep
 // the order they are met in. A repeated seed, ads or claim line replaces the earlier one.
@@ -408,13 +500,17 @@
   std::istringstream in{std::string(bytes)};
   std::string line;
   Replay r;
-  bool have_header = false, have_crc = false, have_claim = false;
+  bool have_header = false, have_crc = false;
+  // The line each run of frames and each input came from, in step with r.frames and r.events, so
+  // that a fault found after the last line can still name the line it is on.
+  std::vector<int> line_of_run, line_of_event;
+  int line_of_claim = 0;  // 0 until a claim has been read
   std::uint32_t stored = 0;
   int number = 0;
   std::vector<std::string> w;
   // Captures the line counter by reference, so a message names the line being read when it is
   // called. Skipped lines count too, which matches what an editor shows.
-  auto bad = [&](const std::string& why) { return damaged("line " + std::to_string(number) + ": " + why); };
+  auto bad = [&](const std::string& why) { return damaged_at(number, why); };
   while (std::getline(in, line)) {
     ++number;
     // getline leaves the carriage return of a Windows line ending in place.
@@ -441,26 +537,7 @@
     if (c == "seed" && w.size() == 2) {
       if (!read_u64(w[1], r.seed)) return bad("the seed is a whole number from 0");
     } else if (c == "ads" && w.size() == 7) {
-      // The flag and the seed go through doubles so that one loop reads all six fields. A double
-      // holds each 32-bit integer exactly, so the seed loses nothing.
-      double offline = 0, seed = 0;
-      const char* names[] = {"offline=", "fill=", "delay=", "seed=", "interstitial=", "rewarded="};
-      double* slots[] = {&offline,
-                         &r.ads.fill,
-                         &r.ads.load_delay_seconds,
-                         &seed,
-                         &r.ads.interstitial_seconds,
-                         &r.ads.rewarded_seconds};
-      for (int i = 0; i < 6; ++i) {
-        const std::string& word = w[static_cast<std::size_t>(i) + 1];
-        const std::size_t n = std::strlen(names[i]);
-        if (word.compare(0, n, names[i]) != 0 || !read_number(word.substr(n), *slots[i]))
-          return bad(std::string("expected ") + names[i] + "NUMBER");
-      }
-      // The last comparison also refuses NaN, which passes the first two and is unequal to itself.
-      if (seed < 0 || seed > 4294967295.0 || seed != std::floor(seed)) return bad("the ads seed is a 32-bit number");
-      r.ads.offline = offline != 0;
-      r.ads.seed = static_cast<std::uint32_t>(seed);
+      if (const std::string why = read_ads_line(w, r.ads); !why.empty()) return bad(why);
     } else if (c == "pref" && w.size() == 3) {
       std::int32_t v = 0;
       if (w[1].size() > k_longest_name || !read_whole(w[2], v)) return bad("expected: pref KEY VALUE (32-bit)");
@@ -469,50 +546,31 @@
       FrameRun run;
       if (!read_whole(w[1], run.count) || !read_float(w[2], run.dt)) return bad("expected: frames COUNT SECONDS");
       r.frames.push_back(run);
+      line_of_run.push_back(number);
     } else if (c == "input" && w.size() >= 4) {
       InputEvent e;
-      const auto kind = kind_of_word(w[3]);
-      if (!read_whole(w[1], e.frame) || (w[2] != "gap" && w[2] != "hooks") || !kind)
-        return bad("expected: input FRAME gap|hooks KIND ...");
-      e.in_hooks = w[2] == "hooks";
-      e.kind = *kind;
-      // "input 12 gap ui 100 200 1080 1920" has 4 + 4 words, a press 4 + 1 and the other kinds
-      // exactly 4. The count is checked before w[4] to w[7] are used.
-      const std::size_t args = e.kind == InputKind::ui_tap ? 4 : e.kind == InputKind::press ? 1 : 0;
-      if (w.size() != 4 + args) return bad(std::string("wrong number of words for ") + w[3]);
-      if (e.kind == InputKind::ui_tap &&
-          !(read_float(w[4], e.x) && read_float(w[5], e.y) && read_float(w[6], e.w) && read_float(w[7], e.h)))
-        return bad("expected: input FRAME PHASE ui X Y W H");
-      if (e.kind == InputKind::press) {
-        if (w[4].size() > k_longest_name) return bad("the operation's name is too long");
-        e.operation = w[4];
-      }
+      if (const std::string why = read_input_line(w, e); !why.empty()) return bad(why);
       r.events.push_back(std::move(e));
+      line_of_event.push_back(number);
     } else if (c == "claim" && w.size() == 5) {
-      if (w[1] != "lost" && w[1] != "finished") return bad("the claimed outcome is lost or finished");
-      r.claim.outcome = w[1] == "finished" ? Outcome::finished : Outcome::lost;
-      char* end = nullptr;
-      const unsigned long digest = std::strtoul(w[4].c_str(), &end, 16);
-      // Exactly eight characters are required, as encode_text pads the digest with zeros; this
-      // also rules out an empty word.
-      if (!read_whole(w[2], r.claim.level) || !read_whole(w[3], r.claim.score) || w[4].size() != 8 || *end != '\0')
-        return bad("expected: claim OUTCOME LEVEL SCORE DIGEST");
-      r.claim.digest = static_cast<std::uint32_t>(digest);
-      have_claim = true;
+      if (const std::string why = read_claim_line(w, r.claim); !why.empty()) return bad(why);
+      line_of_claim = number;
     } else if (c == "crc32" && w.size() == 2) {
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(w[1].c_str(), &end, 16);
-      if (w[1].size() != 8 || *end != '\0') return bad("the checksum is 8 hexadecimal digits");
-      stored = static_cast<std::uint32_t>(v);
+      if (!read_hex8(w[1], stored)) return bad("the checksum is 8 hexadecimal digits");
       have_crc = true;
     } else {
       return bad("unknown or malformed line \"" + line + "\"");
     }
   }
-  if (!have_claim || !have_crc) return damaged("the replay is cut short (no claim or no checksum)");
+  if (line_of_claim == 0 || !have_crc) return damaged("the replay is cut short (no claim or no checksum)");
   // Runs before the checksum test, so a hand-edited file with an impossible value is told which
-  // rule it breaks and not merely that the checksum differs.
-  if (auto e = check_content(r); !e.empty()) return damaged(e);
+  // rule it breaks and on which line, and not merely that the checksum differs.
+  if (const ContentFault fault = check_content(r); !fault.why.empty()) {
+    int line_of_fault = line_of_claim;
+    if (fault.part == ContentFault::Part::frames) line_of_fault = line_of_run[fault.index];
+    if (fault.part == ContentFault::Part::events) line_of_fault = line_of_event[fault.index];
+    return damaged_at(line_of_fault, fault.why);
+  }
   // The checksum covers the content in its binary form, so spacing, comments and line endings can
   // change freely, while a changed value needs a new checksum.
   if (crc32(binary_content(r)) != stored) return damaged("the replay's checksum does not match its content");
